Older discs can still name Hebrew, Indonesian, Yiddish and Javanese with the withdrawn two-letter codes "iw", "in", "ji" and "jw". The lookup returns null for these, and for the current Yiddish code "yi", so the language is lost. Return the proper three-letter code for each.

`iso639_2` lowercases a two-letter code and compares it with the `two` field of each row in `kCodes`. A code without a row falls through to null. The table holds current codes such as "he", "id" and "jv", but not the older "iw", "in" and "jw" that ISO 639 withdrew in their favour. Yiddish is missing altogether: the rows go from "xh" straight to "yo", so neither "yi" nor the older "ji" is found. The stream tagging code assigns the result straight back to its language variable, so a null there probably means that the output track carries no language tag.

I could put the four withdrawn codes into `kCodes` as ordinary rows, which would be shorter. That would spell "heb", "ind" and "jav" a second time, and nothing in the table would tell an obsolete code from a current one. I prefer a small separate table that maps each withdrawn code to its replacement, consulted just before the existing scan. The three-letter form then still comes from one row per language. This does require a "yi" row, because "ji" has to resolve to something, and that row also fixes the current Yiddish code.

With "iw", the present scan matches no row and the result is null. With the new step, `current` becomes "he" and the scan returns "heb". "JI" is lowercased to "ji", becomes "yi" and returns "yid". For "de" no replacement matches, so `current` stays pointing at `lower` and the scan still returns "ger". An unknown code such as "zz" also passes through unchanged and still ends in null. The returned pointer still comes from a `kCodes` literal, so its lifetime does not change.

None of the four withdrawn codes was reassigned to another language, so the mapping cannot hide a valid current code. A test should pin down all four plus "yi", at least one of them in upper case, and check that "he" and "iw" give the same text. It should also keep "de" and "zz" as controls.

@@ -41,7 +41,18 @@
     { "te", "tel" }, { "tg", "tgk" }, { "th", "tha" }, { "ti", "tir" }, { "tk", "tuk" }, { "tl", "tgl" },
     { "tn", "tsn" }, { "to", "ton" }, { "tr", "tur" }, { "ts", "tso" }, { "tt", "tat" }, { "tw", "twi" },
     { "uk", "ukr" }, { "ur", "urd" }, { "uz", "uzb" }, { "vi", "vie" }, { "vo", "vol" }, { "wo", "wol" },
-    { "xh", "xho" }, { "yo", "yor" }, { "zh", "chi" }, { "zu", "zul" }
+    { "xh", "xho" }, { "yi", "yid" }, { "yo", "yor" }, { "zh", "chi" }, { "zu", "zul" }
+};
+
+// A two-letter code that ISO 639 has withdrawn and the one that replaced it, both in lowercase.
+struct Replacement {
+    const char* withdrawn;
+    const char* current;
+};
+
+// Older discs may still carry these. Each current code has its row in kCodes.
+const Replacement kReplacements[] = {
+    { "in", "id" }, { "iw", "he" }, { "ji", "yi" }, { "jw", "jv" }
 };
 
 } // namespace
@@ -55,9 +66,15 @@
     // with this, "DE" and "De" both look up "de".
     const char lower[3] = { static_cast<char>(std::tolower(static_cast<unsigned char>(code[0]))),
                             static_cast<char>(std::tolower(static_cast<unsigned char>(code[1]))), 0 };
+    // A withdrawn code is looked up as the code that replaced it, e.g. "iw" as "he".
+    const char* current = lower;
+    for (const Replacement& replacement : kReplacements) {
+        if (std::strcmp(replacement.withdrawn, lower) == 0)
+            current = replacement.current;
+    }
     // A linear scan in table order where the first matching row wins, e.g. "de" returns "ger".
     for (const Pair& pair : kCodes) {
-        if (std::strcmp(pair.two, lower) == 0)
+        if (std::strcmp(pair.two, current) == 0)
             return pair.three;
     }
     // Well-formed two-letter codes that have no row, such as "zz", end here.
